`zelk policy check` prints the SHA-256 of the source it compiled, but it cannot be told which digest to expect. A build that wants to know it checked the reviewed file has to parse the JSON and compare the digest itself, and until then a stale or wrong file that compiles looks like a success.

Please add an `--expect-sha256` flag. A source with another digest should fail with an error showing both digests, before anything is compiled. A value that is not a full digest, including an empty one, should be refused. A passing result should say that the digest was checked. Without the flag, results stay as they are.

`runCheck` resolves the path, reads the file, compiles it and prints a document. That document contains `source_sha256`, so the command already knows exactly which bytes it looked at. What it lacks is any way for the caller to say which bytes it meant. `CheckOptions` holds the source path and nothing else, so the digest is purely an output.

This matters because success here means only that some file compiled. If a build step writes to `dist/policy.js` and a later step checks a leftover copy, the old copy probably compiles just as well, and the command reports `"valid": true`. The evidence that it is the wrong file is in the document, but only a caller that parses the JSON and compares the member itself will notice.

I want the comparison inside the command, as an optional `--expect-sha256` flag. The alternative is to leave callers to run a separate digest tool first, but then two programs read the file at two moments, and the result document says nothing about the comparison. Inside `runCheck` the digest is taken from the same `bytes` that go to `checkScriptSource`, so the file that is compared and the file that is compiled cannot differ.

The digest covers the file as it is stored, not the source after any trimming. This is what `source_sha256` already reports, since it hashes `bytes` directly, and it is also what ordinary digest tools print for a file. A value copied from an earlier result document therefore works unchanged. The consequence is that a changed line ending or an extra final newline counts as a different file, which is right for a question about the identity of a file, and the help text should say so.

The comparison belongs before the call to `checkScriptSource`. That call may load the engine, and a compile error from a file the caller did not mean would send them looking in the wrong place. With the flag given, a wrong file that also has a syntax error reports the digest mismatch and not the syntax error. The mismatch message carries both the actual and the expected digest, so the caller can tell whether the file or the expectation is out of date.

The less obvious decision is what an empty value means. `stringFromFlagOrArg` treats a blank `--source` as not given, and copying that rule would be easy. For an expectation it would be harmful: a script that passes `--expect-sha256 "$POLICY_SHA256"` with the variable unset would skip the comparison and still succeed. So a flag that is typed must carry a usable digest, and an empty one is an error.

This means I have to tell a typed empty string from the default empty string, which the target string alone cannot do. The command layer has `cli::FlagsGiven` for exactly this purpose: it records the names of the flags set on the command line. I keep one in `CheckOptions` and fill it in the run closure, which already receives the command but ignores it at present. I could move this command to `cli::bindOptions`, which fills such a member by itself, but that would rewrite how the command is built for no gain to the user.

The value itself deserves a little tolerance. Some tools print digests in uppercase, and values read from files often bring white space along, so I trim the value and convert it to lowercase before testing it. After that it must be exactly 64 characters from `0` to `9` and `a` to `f`. The length comes from `SHA256_DIGEST_LENGTH`, as two digits per byte. A shortened digest is refused instead of being matched as a prefix, and so is a whole line of digest-tool output with a file name after the digest.

Take a file that holds just the three bytes `abc`. Its digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Today the command can only print that value, provided the source compiles. With the flag set to the same digest in uppercase, the value is converted to lowercase, matches, and the check goes on to the compile step. With the flag set to 64 zeros, the command ends with `policy source has sha256 ba7816bf…, expected 0000…`, both digests written out in full, and prints no document. With the flag set to `ba7816bf`, it ends with `--expect-sha256 must be 64 hexadecimal digits` before the file is read.

The result document should be honest about the extra step. Its `checks` member is a list of what was established, so a run that compared the digest gets `source_sha256` appended after the four present entries. `checkResult` needs to know whether that comparison took place, so it takes a boolean for it. I also pass the computed digest in, because `runCheck` now needs it earlier and hashing the same bytes twice would be pointless.

Without the flag, the list keeps its four entries in their present order and every other member is built from the same values, so existing consumers of the document get what they get today. One internal difference is that the digest is now computed before the compile, and so also for a source that then fails to compile. The script limit is 65536 bytes, so for sources of an acceptable size this costs next to nothing. The visible changes for someone who does not use the flag are in the help output: the new flag, a paragraph in the long text and one more example.

The order of errors is worth settling too. A missing source path is still reported first, because nothing can be compared without one. The form of the expected digest is tested next, then the file is read, then the digests are compared. A malformed expectation is thus reported even when the file does not exist, which seems fair, since the command line is wrong either way.

Tests should pin down a matching digest in lowercase, in uppercase and with a trailing newline, each giving a document whose `checks` list ends in `source_sha256`. A mismatch should fail with both digests in the message, also for a source that does not compile, which proves the order. An empty value, a 63-digit value and a 64-character value containing `g` should each be refused. Finally, a run without the flag should still give exactly the four entries in `checks`.

@@ -1,9 +1,10 @@
 /*
  * Builds the policy command group, whose check subcommand compiles a local script source and
- * reports what that did and did not establish. runCheck takes the path from the flag or the
- * argument, reads the file, hands the bytes to the script checker, and on success prints the
- * document made by checkResult. The first step that fails ends the command with its error, so the
- * document is printed only for a source that passed.
+ * reports what that did and did not establish. runCheck takes the path from the --source flag or
+ * the argument, reads the file, compares its digest when --expect-sha256 is given, hands the bytes
+ * to the script checker, and on success prints the document made by checkResult. The first step
+ * that fails ends the command with its error, so the document is printed only for a source that
+ * passed.
  */
 #include "commands/policy.h"
 
@@ -34,10 +35,19 @@
     "spidermonkey compiler as the production Scripted Policy runtime. A passing check proves that the source\n"
     "compiles; it does not prove that the Policy makes the right decisions.\n"
     "\n"
+    "With --expect-sha256 the file must also have the given SHA-256 digest, or the check fails before the source\n"
+    "is compiled. The digest covers the file as it is stored, line endings and blanks at its ends included, and is\n"
+    "the value that a passing check prints as source_sha256.\n"
+    "\n"
     "This command performs no network request and does not execute the script.";
+
+constexpr const char* kExpectSha256Flag = "expect-sha256";
 
 struct CheckOptions {
     std::string source;
+    std::string expectedSha256;
+    // Tells an expected digest typed as "" from none at all.
+    cli::FlagsGiven given;
 };
 
 std::string sha256Hex(std::string_view data) {
@@ -57,9 +67,27 @@
     return hex;
 }
 
-// What the check proved and what it did not.
-out::Json checkResult(const std::string& source, const std::string& bytes) {
+// The value of --expect-sha256 in the form that sha256Hex gives: trimmed and in lowercase. An empty
+// value is an error like any other that is not a full digest; were it taken as not given, an unset
+// variable in a build script would turn the comparison off unnoticed.
+Result<std::string> parseExpectedSha256(std::string_view value) {
+    std::string hex = text::toLower(text::trim(value));
+    const bool onlyHexDigits = hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // Two digits for each byte of the digest.
+    if (hex.size() != 2 * SHA256_DIGEST_LENGTH || !onlyHexDigits) {
+        return Error(std::string("--") + kExpectSha256Flag + " must be 64 hexadecimal digits");
+    }
+    return hex;
+}
+
+// What the check proved and what it did not. `sha256` is the digest of `bytes`; `digestCompared`
+// says that the caller gave an expected digest and that it matched.
+out::Json checkResult(const std::string& source, const std::string& bytes, const std::string& sha256,
+                      bool digestCompared) {
     const std::string engine(policy::kEngineName);
+    out::Json checks = {"source_present", "source_size", "production_wrapper", engine + "_compile"};
+    // Listed only when it took place, so a check without an expected digest does not claim it.
+    if (digestCompared) checks.push_back("source_sha256");
     // The member valid is a constant because runCheck calls this only after checkScriptSource has
     // succeeded; an earlier call would report an unchecked source as valid.
     return {
@@ -67,7 +95,7 @@
         {"validation_level", "compile"},
         {"executed", false},
         {"usable", "not_proven"},
-        {"checks", {"source_present", "source_size", "production_wrapper", engine + "_compile"}},
+        {"checks", checks},
         {"not_checked",
          {"host_api_calls", "runtime_timeout", "decision_schema", "request_mutation", "adapter_validation",
           "fixture_expectations"}},
@@ -75,36 +103,55 @@
         {"contract_version", "v1"},
         {"source", source},
         {"source_bytes", static_cast<double>(bytes.size())},
-        {"source_sha256", sha256Hex(bytes)},
+        {"source_sha256", sha256},
     };
 }
 
 Status runCheck(Context& ctx, const CheckOptions& opts, const cli::Args& args) {
     auto source = stringFromFlagOrArg("source", opts.source, args, 0);
     if (!source) return source.error();
+    std::string expected;  // empty: no digest to compare with
+    if (opts.given.has(kExpectSha256Flag)) {
+        auto parsed = parseExpectedSha256(opts.expectedSha256);
+        if (!parsed) return parsed.error();
+        expected = *parsed;
+    }
     auto bytes = util::readWholeFile(ctx.workingDir, *source);
     if (!bytes) return bytes.error().wrap("read policy source");
+    const std::string sha256 = sha256Hex(*bytes);
+    // Before the compile step: an error in a file that the caller did not mean would only mislead.
+    if (!expected.empty() && sha256 != expected) {
+        return Error("policy source has sha256 " + sha256 + ", expected " + expected);
+    }
     if (auto s = policy::checkScriptSource(*bytes, policy::defaultScriptEnginePath()); !s) {
         // A missing or broken engine is an installation problem, not one of the source.
         if (s.error().detail<policy::EngineUnavailable>()) return s.error();
         return s.error().wrap("policy source is invalid");
     }
-    return out::writeJSON(ctx, checkResult(*source, *bytes));
+    return out::writeJSON(ctx, checkResult(*source, *bytes, sha256, !expected.empty()));
 }
 
 std::unique_ptr<cli::Command> newPolicyCheckCommand() {
-    // The flag keeps a raw pointer into these options and the run closure shares ownership of
+    // The flags keep raw pointers into these options and the run closure shares ownership of
     // them, so the storage lasts as long as the closure does.
     auto opts = std::make_shared<CheckOptions>();
     auto cmd = std::make_unique<cli::Command>();
     cmd->use = "check [source.js]";
     cmd->shortText = "Check Scripted Policy source with the production compiler";
     cmd->longText = kCheckLong;
-    cmd->example = "  zelk policy check policy.js\n  zelk policy check --source dist/policy.js --output json";
+    cmd->example =
+        "  zelk policy check policy.js\n"
+        "  zelk policy check --source dist/policy.js --output json\n"
+        "  zelk policy check dist/policy.js --expect-sha256 \"$POLICY_SHA256\"";
     // One argument may stand beside --source; the flag then wins without an error.
     cmd->args = cli::maximumNArgs(1);
     cmd->flags().addString(&opts->source, "source", 0, "", "JavaScript policy source file");
-    cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args& args) { return runCheck(ctx, *opts, args); };
+    cmd->flags().addString(&opts->expectedSha256, kExpectSha256Flag, 0, "",
+                           "fail unless the source file has this SHA-256 digest (64 hexadecimal digits)");
+    cmd->run = [opts](Context& ctx, cli::Command& self, const cli::Args& args) {
+        opts->given = cli::FlagsGiven(self);
+        return runCheck(ctx, *opts, args);
+    };
     return cmd;
 }
 
